The settings tests cover the recent files list itself, but not the user's ways of getting rid of it. Nothing here checks that `KeepRecentFiles=0` stops stored entries from being read, that the next save then takes the paths out of `settings.ini`, or that `ClearRecentFiles` removes them at once. These are privacy promises, so a regression would quietly leave document paths on disk. Please cover them, including that unrelated keys survive. The shorter-list case should also check every unused entry up to the eighth, not just the third and the last.

The comment at the top of the tests names three subjects: the font colour, the auto-lock delay and the recent files list. For the list, the checks deal with keeping paths: order, a shorter list, and gaps left by a hand edit. The opposite wish, to have no paths kept, has no check here. The settings code has two ways to meet it. With `KeepRecentFiles` off, stored entries are not read and a save removes the `RecentFile` keys, while `ClearRecentFiles` empties the record's list and removes those keys from the file immediately.

That half deserves tests more than most settings do, because its failure is silent. If a save forgets to remove the keys, the program probably still shows an empty list, since the loader ignores the entries while the switch is off. The paths would then sit in `settings.ini` without any visible sign. For this reason a load and a comparison of the record are not enough, and the tests have to look at the text of the file as well.

The text check has a small trap. `KeepRecentFiles` contains the string `RecentFile`, so searching the saved text for `RecentFile` finds a match even when all the numbered keys are gone. I therefore want a small helper that counts lines starting with the key name, by searching for a line feed followed by `RecentFile`. For a file holding `KeepRecentFiles=0` and `MarginLeft=25` under the section header it returns 0. For a file with all eight keys it returns 8. The section header always comes first in these files, so a key's line always has a line feed before it.

The same helper sharpens the shorter-list case. After two paths are saved over eight, the present lines look for an empty `RecentFile3` and an empty `RecentFile8`. The comparison of `back.recentFiles` would notice a stale path in between, but not a key that is missing altogether. If the save left out `RecentFile5`, the loaded list would still be the same two paths and every present check would pass. A loop from `s.recentFiles.size() + 1` to `kRecentFilesCapacity` asks for each of the keys 3 to 8 with an empty value, so that file fails. The count then confirms that exactly eight such keys exist. Both old checks remain as two rounds of the loop.

For reading the switch, I put `RecentFile1=/x` behind each variant, so that every case shows the flag and its effect on the list together. A missing key, `-1` and the unconvertible text `maybe` must all give `keepRecentFiles` true and a list holding `/x`, because a text that does not convert falls back to the member's initial value. With `KeepRecentFiles=0` the flag must be false and the list empty, although the file still holds `/x`. I leave out other spellings of false, since they belong to the conversion of booleans rather than to this key.

For the save, the test starts from a file with `RecentFile1=/docs/a.xml`, `RecentFile4=/docs/b.txt` and `MarginLeft=25`, loads it with the switch on, and then sets `keepRecentFiles` to false. The record still holds both paths at that moment, which is the harder case: a save that simply writes the list it is given would put them back. Starting from a file with the switch already off would load an empty list and miss that mistake. Afterwards the file must hold no numbered key, no `/docs/` anywhere, `KeepRecentFiles=0`, and the margin as it was.

For `ClearRecentFiles`, the test makes no call to `SaveEditorSettings`, because the point of the function is that the file changes now and not at the next save. Its file uses `RecentFile1` and `RecentFile8`, so both ends of the range are covered. After the call the record's list must be empty while its `keepRecentFiles` is still true, since clearing the list is not the same as switching it off.

Other keys need a check there too, because a clear that rewrote the file from scratch would satisfy every check about the paths. Comparing a fresh load with the record catches a lost `AutoLockMinutes=45`, which differs from the default, and the text check for `MarginLeft=25` catches a lost key that `EditorSettings` does not own.

I considered comparing the complete file text before and after instead. That would also fix key order and blank lines, which the contract does not promise, so a harmless change in the writer could break the tests. Counting the keys and searching for specific lines states what matters. The helper needs `std::size_t` and `std::string_view`, so their headers join the includes, and the opening comment should mention the switch and the clearing.

@@ -1,8 +1,11 @@
 // The settings.ini keys beyond the font and menu ticks: the font colour of a file
-// that never chose one, the auto-lock delay and the recent files list.
+// that never chose one, the auto-lock delay and the recent files list, with the
+// switch that keeps no list and the call that clears it at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +17,15 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// How many lines hold a RecentFile key. KeepRecentFiles contains the name too, so
+// only a match at the start of a line counts.
+std::size_t CountRecentFileKeys(const std::string& text) {
+  constexpr std::string_view kKeyStart = "\nRecentFile";
+  std::size_t count = 0;
+  for (auto at = text.find(kKeyStart); at != std::string::npos; at = text.find(kKeyStart, at + 1)) ++count;
+  return count;
+}
 
 EditorSettings LoadFrom(const ScratchDir& dir, const std::string& lines) {
   WriteFile(dir / "settings.ini", "[Settings]\r\n" + lines);
@@ -73,8 +85,10 @@
   EXPECT_EQ(back.recentFiles, s.recentFiles);
   const std::string text = ReadFile(dir / "settings.ini");
   EXPECT_NE(text.find("RecentFile1=/docs/b.txt\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("RecentFile3=\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("RecentFile8=\r\n"), std::string::npos) << text;
+  for (std::size_t i = s.recentFiles.size() + 1; i <= kRecentFilesCapacity; ++i) {
+    EXPECT_NE(text.find("RecentFile" + std::to_string(i) + "=\r\n"), std::string::npos) << i << "\n" << text;
+  }
+  EXPECT_EQ(CountRecentFileKeys(text), kRecentFilesCapacity) << text;
   EXPECT_NE(text.find("MarginLeft=25\r\n"), std::string::npos) << text;
 
   // Gaps left by a hand edit are closed up; keys past the eighth are not read.
@@ -82,5 +96,45 @@
             (std::vector<std::string>{"/x", "/y"}));
 }
 
+TEST(EditorSettingsKeys, KeepRecentFilesIsOnUnlessTheFileTurnsItOff) {
+  ScratchDir dir;
+  for (const char* line : {"", "KeepRecentFiles=-1\r\n", "KeepRecentFiles=maybe\r\n"}) {
+    SCOPED_TRACE(line);
+    const EditorSettings on = LoadFrom(dir, std::string(line) + "RecentFile1=/x\r\n");
+    EXPECT_TRUE(on.keepRecentFiles);
+    EXPECT_EQ(on.recentFiles, std::vector<std::string>{"/x"});
+  }
+  const EditorSettings off = LoadFrom(dir, "KeepRecentFiles=0\r\nRecentFile1=/x\r\n");
+  EXPECT_FALSE(off.keepRecentFiles);
+  EXPECT_TRUE(off.recentFiles.empty());
+}
+
+TEST(EditorSettingsKeys, SavingWithTheListSwitchedOffTakesThePathsOutOfTheFile) {
+  ScratchDir dir;
+  EditorSettings s = LoadFrom(dir, "MarginLeft=25\r\nRecentFile1=/docs/a.xml\r\nRecentFile4=/docs/b.txt\r\n");
+  ASSERT_EQ(s.recentFiles.size(), 2u);
+  s.keepRecentFiles = false;  // the record itself still holds both paths
+  SaveEditorSettings(dir.Path(), s);
+  const std::string text = ReadFile(dir / "settings.ini");
+  EXPECT_EQ(CountRecentFileKeys(text), 0u) << text;
+  EXPECT_EQ(text.find("/docs/"), std::string::npos) << text;
+  EXPECT_NE(text.find("KeepRecentFiles=0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("MarginLeft=25\r\n"), std::string::npos) << text;
+}
+
+TEST(EditorSettingsKeys, ClearRecentFilesEmptiesTheRecordAndTheFileWithoutASave) {
+  ScratchDir dir;
+  EditorSettings s = LoadFrom(
+      dir, "MarginLeft=25\r\nAutoLockMinutes=45\r\nRecentFile1=/docs/a.xml\r\nRecentFile8=/docs/b.txt\r\n");
+  ASSERT_EQ(s.recentFiles.size(), 2u);
+  ClearRecentFiles(dir.Path(), s);
+  EXPECT_TRUE(s.recentFiles.empty());
+  EXPECT_TRUE(s.keepRecentFiles);  // cleared, not switched off
+  EXPECT_EQ(LoadEditorSettings(dir.Path()), s);
+  const std::string text = ReadFile(dir / "settings.ini");
+  EXPECT_EQ(CountRecentFileKeys(text), 0u) << text;
+  EXPECT_NE(text.find("MarginLeft=25\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lockleaf::store
